The main menu answers only to the keys. Pointing at New game, Credits or Quit does nothing, and neither does clicking, so a player with a hand on the mouse has to go back to the keyboard.

Let the mouse work the three entries. Moving onto one should highlight it with the same sound as the arrow keys, and clicking it should do what Enter does there. A press let go elsewhere must choose nothing, and nudging the mouse in place must not undo a choice made with the keys. A click on the options hint must not quit the game.

The menu's state is one number, `menuIndex_`, and in `FormKeyUp` the released keys change it: Up subtracts one, Down adds one, and the result wraps between 1 and 3. The three highlight pictures follow that number through `ShowHighlight`. Nothing in the constructor connects those pictures to the mouse. They are plain `TImage` controls, and a `TImage` keeps the toolkit's default of letting the mouse through.

The toolkit already has what is needed. A `Control` can return true from `TakesMouse` and then receives `MouseMove`, `MouseDown` and `MouseUp`, the first and last with an `inside` flag, and `TLbSpeedButton` is a control that works this way. So the menu needs controls that take the mouse, and it needs them to act on `menuIndex_` as the keys do.

The obvious step is to let the highlight pictures themselves take the mouse, and I decide against it. The constructor hides the second and third pictures, and `ShowHighlight` keeps only the chosen one visible. A form probably does not pass the mouse to a hidden control, so the two entries that most need to be pointed at would be the ones that cannot hear it. Keeping all three visible and painting only one is no better, because `HighlightVisible` reports a picture's `Visible()`, and its callers rely on that meaning.

I therefore want a separate control for each entry that is always visible, draws nothing and takes the mouse. `TMenuBand` is that control. `highlights_` holds pointers to `TImage`, so a small subclass, `TMenuPicture`, can own its band as a member and be stored in the same array. The band then lives exactly as long as its picture, and the form class needs no new member. `Control` has a virtual destructor, so destroying a `TMenuPicture` through a `TImage` pointer is sound.

The areas need care, because the picture rectangles overlap. The first runs from y 234 to 304, the second from 299 to 345 and the third from 345 to 449. If the mouse areas were those rectangles, the point (700, 302) would belong to both New game and Credits. `MouseBand` ends each area where the next picture starts, so the bands cover y 234 to 298, 299 to 344 and 345 to 431, and (700, 302) is Credits alone.

The lower limit of the last band matters most. The options hint occupies y 432 to 451, and the Quit picture reaches down to y 449 across most of the hint's width. A player who clicks "O - OPTIONS" at (700, 440) is inside the Quit picture, and closing the game in answer would be a nasty surprise. The third band therefore stops at the hint's top. I name the hint's rectangle `kHintBounds` and use it both for the label and for this limit, so that moving the hint moves the limit as well. The limit holds whether or not the hint is shown, which costs only a strip at the bottom of the picture.

The entries' names, rectangles and pictures go into one table, `kEntries`, because the pictures and the bands now both need the rectangles. The values stay as they are, and so does the order in which the pictures are created. `kEntryCount` replaces the literal 3 in the wrap-around and in `ShowHighlight`, since the same count now also sizes the table and limits the constructor's loop.

Pointing should feel like the arrow keys. The handler returns at once when the entry is already chosen. Otherwise it sets `menuIndex_`, plays "move" and calls `ShowHighlight`. I do not send it through `FormKeyUp`, because Up and Down are relative: going from entry 1 to entry 3 would take two steps and two sounds, or would depend on the wrap-around.

Clicking is different, because `FormKeyUp` already does the right thing for Enter. The click handler sets `menuIndex_` and calls `FormKeyUp(kVkEnter)`. An Enter plays "move", refreshes the highlight, plays "done" and then acts on the chosen entry, and a click does exactly the same. A second copy of that sequence could drift from the first, so I prefer the shared path and mark the Enter check with a comment saying that clicks arrive there too.

When does a move count as pointing? If every `MouseMove` with `inside` true lit the entry, a player who rests the mouse on New game and presses Down would lose the choice as soon as the desk shook. The band remembers whether the pointer was inside and reacts only when it comes in. The pointer can then rest on an entry that is not lit, so `MouseDown` also calls the pointing handler: the player sees which entry the press is about before letting go.

A click is a press and a release on the same band. `MouseUp` chooses only when the press began there and the release is inside, so sliding off cancels it. It clears `pressed_` before calling the handler, because that handler may open a modal screen and not return for a long time. `MouseMove` likewise stores its new state before it calls out, so an error raised while playing the sound does not leave the band believing that the pointer is still outside.

Take the menu as it opens, with `menuIndex_` at 1, and move the pointer to (700, 320). At present nothing happens and the New game picture stays lit. With the bands, Credits is entered, `menuIndex_` becomes 2, "move" plays once, and only the second picture is visible. Further moves within y 299 to 344 change nothing. Pressing and releasing there plays "move" and "done" and opens `Form4`. At (700, 440), by contrast, the pointer is on no band, so moves and clicks there do nothing, as they do now.

The keyboard and controller paths keep their behaviour, because the arithmetic in `FormKeyUp` is the same with the count named. I do not make the hint itself clickable: it names the key that opens the options, and that key still does so. What I still have to check is how the form hands moves to the other controls while a button is held. The release rule gives the right result either way, because a release outside the pressed band chooses nothing.

Tests can drive this through the form's public `MouseMove`, `MouseDown` and `MouseUp`, reading `MenuIndex` and `HighlightVisible`. They should pin both sides of each boundary, y 298 and 299, 344 and 345, 431 and 432. They should also cover a press on one entry released on another, and a Down key followed by a small move inside the band where the pointer already rests, which must leave the key's choice standing. A click on Credits should open the same screen as Enter on Credits.

@@ -1,5 +1,10 @@
 // Main menu screen: class TForm2, the instance Form2.
+// The mouse works the three entries as the keys do: coming onto one lights it, a click chooses it.
 #include "screens/main_menu.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "assets/catalogue.h"
 #include "game/game_screen.h"
@@ -19,9 +24,79 @@
 constexpr int kRowLeft = 128, kRowWidth = 430 - 8 - kRowLeft;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+constexpr Rect kHintBounds{612, 432, 176, 20};
+
+// The entries from top to bottom, each with the picture that shows while it is the chosen one.
+struct MenuEntry {
+  const char* name;
+  Rect bounds;
+  const char* picture;
+};
+constexpr int kEntryCount = 3;
+constexpr std::array<MenuEntry, kEntryCount> kEntries = {{
+    {"Image2", {596, 234, 197, 71}, "menu_new"},
+    {"Image3", {596, 299, 189, 47}, "menu_credits"},
+    {"Image4", {596, 345, 189, 105}, "menu_quit"},
+}};
+
+// Where an entry (counted from 0) takes the mouse. The pictures overlap, the bands do not: each ends
+// where the next picture starts, and the last where the options hint does, so a click there never quits.
+constexpr Rect MouseBand(int index) {
+  Rect band = kEntries[static_cast<std::size_t>(index)].bounds;
+  const int end = index + 1 < kEntryCount ? kEntries[static_cast<std::size_t>(index + 1)].bounds.top
+                                          : kHintBounds.top;
+  band.height = end - band.top;
+  return band;
+}
+
 platform::Font RowFont() {
   return platform::Font::CharHeight("Arial", 19, platform::kRed);
 }
+
+// An entry's band under the mouse. It draws nothing and is always visible, since the entry's picture is
+// hidden while another entry is the chosen one.
+class TMenuBand : public platform::Control {
+ public:
+  TMenuBand(platform::TForm& owner, std::string name, Rect bounds, std::function<void()> onPoint,
+            std::function<void()> onClick)
+      : Control(owner, std::move(name), bounds), onPoint_(std::move(onPoint)), onClick_(std::move(onClick)) {}
+  bool TakesMouse() const override { return true; }
+  void Paint(platform::Canvas& /*canvas*/, int /*ox*/, int /*oy*/) override {}
+  // Only coming onto the band counts: a mouse nudged in place leaves the keys' choice alone.
+  void MouseMove(int /*x*/, int /*y*/, bool inside) override {
+    const bool entered = inside && !inside_;
+    inside_ = inside;
+    if (entered) onPoint_();
+  }
+  void MouseDown(int /*x*/, int /*y*/) override {
+    pressed_ = true;
+    onPoint_();
+  }
+  // The click may open a modal screen: the press is over before it does.
+  void MouseUp(int /*x*/, int /*y*/, bool inside) override {
+    const bool clicked = pressed_ && inside;
+    pressed_ = false;
+    if (clicked) onClick_();
+  }
+
+ private:
+  std::function<void()> onPoint_;
+  std::function<void()> onClick_;
+  bool inside_ = false;
+  bool pressed_ = false;
+};
+
+// An entry's picture, which keeps the entry's band with it.
+class TMenuPicture : public platform::TImage {
+ public:
+  TMenuPicture(platform::TForm& owner, const MenuEntry& entry, Rect band, std::function<void()> onPoint,
+               std::function<void()> onClick)
+      : TImage(owner, entry.name, entry.bounds, assets::ScreenPictureWhenShown(entry.picture)),
+        band_(owner, std::string(entry.name) + "Band", band, std::move(onPoint), std::move(onClick)) {}
+
+ private:
+  TMenuBand band_;
+};
 
 // The text without its last character (UTF-8: the lead byte and its continuation bytes).
 void DropLastCharacter(std::string& text) {
@@ -61,16 +136,24 @@
     : TForm(app, "Form2", platform::kScreenWidth, platform::kScreenHeight),
       screens_(screens),
       Image1(*this, "Image1", Rect{0, 0, 800, 600}, assets::ScreenPictureWhenShown("title")),
-      hint_(*this, "Hint", Rect{612, 432, 176, 20}, "O - OPTIONS",
+      hint_(*this, "Hint", kHintBounds, "O - OPTIONS",
             platform::Font::CharHeight("Arial", 18, platform::kYellow)) {
-  highlights_[0] = std::make_unique<platform::TImage>(*this, "Image2", Rect{596, 234, 197, 71},
-                                                      assets::ScreenPictureWhenShown("menu_new"));
-  highlights_[1] = std::make_unique<platform::TImage>(*this, "Image3", Rect{596, 299, 189, 47},
-                                                      assets::ScreenPictureWhenShown("menu_credits"));
-  highlights_[2] = std::make_unique<platform::TImage>(*this, "Image4", Rect{596, 345, 189, 105},
-                                                      assets::ScreenPictureWhenShown("menu_quit"));
-  highlights_[1]->SetVisible(false);
-  highlights_[2]->SetVisible(false);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const int entry = i + 1;  // as menuIndex_ counts them
+    const auto point = [this, entry] {
+      if (menuIndex_ == entry) return;
+      menuIndex_ = entry;
+      screens_.Form1->DXWaveList1.PlayWave("move");
+      ShowHighlight();
+    };
+    const auto click = [this, entry] {
+      menuIndex_ = entry;
+      FormKeyUp(kVkEnter);
+    };
+    const auto place = static_cast<std::size_t>(i);
+    highlights_[place] = std::make_unique<TMenuPicture>(*this, kEntries[place], MouseBand(i), point, click);
+    if (i > 0) highlights_[place]->SetVisible(false);
+  }
   for (int i = 0; i < 5; ++i) {
     labels_[static_cast<std::size_t>(i)] = std::make_unique<platform::TLabel>(
         *this, "Label" + std::to_string(i + 1), Rect{kRowLeft, 8 + 16 * i, 0, 22}, "X", RowFont());
@@ -114,7 +197,8 @@
 }
 
 void TForm2::ShowHighlight() {
-  for (int i = 0; i < 3; ++i) highlights_[static_cast<std::size_t>(i)]->SetVisible(i == menuIndex_ - 1);
+  for (int i = 0; i < kEntryCount; ++i)
+    highlights_[static_cast<std::size_t>(i)]->SetVisible(i == menuIndex_ - 1);
 }
 
 int TForm2::KeyForPad(platform::PadKey key) const {
@@ -124,12 +208,13 @@
 void TForm2::FormKeyUp(int vk) {
   if (vk == kVkUp) --menuIndex_;
   if (vk == kVkDown) ++menuIndex_;
-  if (menuIndex_ < 1) menuIndex_ = 3;
-  if (menuIndex_ > 3) menuIndex_ = 1;
+  if (menuIndex_ < 1) menuIndex_ = kEntryCount;
+  if (menuIndex_ > kEntryCount) menuIndex_ = 1;
   game::TForm1& form1 = *screens_.Form1;
   form1.DXWaveList1.PlayWave("move");
   ShowHighlight();
   if (vk == kVkO) screens_.FormOptions->ShowModal();
+  // Enter from here on; a click on an entry comes here as Enter too.
   if (vk != kVkEnter) return;
   form1.DXWaveList1.PlayWave("done");
   if (menuIndex_ == 1) screens_.Form3->ShowModal();
